When a module fails to give back what it took from the process, the Linux figures only say that a count or a sum has grown. They do not say which descriptor stayed open or which mapping was left behind, so finding the leftover takes separate digging in /proc. Setting the environment variable VELMORA_LIST_PROCESS_FIGURES to a non-empty value should make each measurement also write to stderr the descriptors and mappings it counted, followed by the resulting figures. The figures must keep their present meaning, and with the variable unset or empty nothing extra may be written.

measureProcess reduces everything it finds to integers. entriesIn walks /proc/self/fd and keeps only a count, and the loop over /proc/self/maps adds each mapping's size to committedBytes and increments mappings. The names and paths that pass through these loops are dropped. If openHandles is one higher after a module is unloaded, the number proves that a descriptor was kept but gives no hint which one.

The information is already at hand at the moment of counting. Each directory entry is a descriptor number whose link target can be read, and each maps line carries the address range, the permissions and, for a file, its path. So the cheapest useful place to list them is inside the two loops themselves. A separate second pass over /proc could see a different state from the one that was counted, and it would have to repeat the filesOnly condition.

ProcessFigures is a plain struct of five integers that the Windows side shares, and measureProcess takes no arguments. Carrying lists in the struct or adding a parameter would therefore reach beyond this file, and lists held in the struct would occupy heap between two measurements. An environment variable avoids both problems: a test can be rerun with VELMORA_LIST_PROCESS_FIGURES set, without being rebuilt. I treat an empty value like an unset one, so that clearing the variable in a shell command switches the listing off.

The listing must not disturb what it describes. Descriptors are listed before heapBytes is taken, so anything allocated there could end up in the heap figure. For that reason I read each link target into an array on the stack and write it directly to stderr, which is unbuffered by default, instead of collecting strings. Writing to stderr opens no further descriptor either, whereas a separate output file would need one.

The descriptor of the listing itself needs care. entriesIn counts it along with the others and subtracts one at the end. If the output showed it, the list would be one longer than openHandles. I compare each entry's number with dirfd(dir) and leave that one out of the output, while the counting stays as it is. With descriptors 0, 1 and 2 open and the directory opened as 3, count reaches 4 and the function returns 3, both today and afterwards. With the variable set, the output additionally names 0, 1 and 2 with their targets, and 3 does not appear.

For mappings, the line is written inside the existing condition, right beside the increment. Take the line "7f0000000000-7f0000002000 r--p 00000000 08:01 1234 /tmp/module.so". Today it adds 8192 to committedBytes and 1 to mappings, and the path is lost. With listing on, the two figures change by the same amounts and the whole line goes to stderr. An anonymous mapping, with inode 0, is skipped under ThreadSanitizer because filesOnly is true there. It is then missing from the output too, so the list always matches the count.

A link target may be unreadable, for example because another thread closes the descriptor between readdir and the read of the link. The entry has been counted by then, so dropping it silently would make the list shorter than the count. I write the descriptor number with a remark that its target is unreadable. readlinkat does not terminate the text it returns, so the length has to be passed to the format explicitly. If /proc/self/fd cannot be opened, entriesIn still returns -1, and that value shows up in the totals.

A heading opens every measurement and a line of totals closes it. This separates the measurement before loading from the one after unloading when both land in the same output. The totals also cover the thread-local slot and the heap, for which there are no single items to list. The fields are std::int64_t, whose underlying type varies between platforms, so I cast them to long long for printing. The comment at the top of the file should describe the variable, because that is where someone looking into a failed check is likely to start reading.

A test should pin down that with the variable unset or empty nothing is written to stderr. With it set, the number of descriptor lines should equal openHandles and the number of mapping lines should equal mappings. A good third case opens a file between two measurements and expects its path in the second list only. Existing checks probably compare two measurements taken under the same environment, so the listing affects both sides alike.

@@ -4,9 +4,15 @@
 // own bookkeeping of every thread ever started in anonymous mappings that
 // grow with each, the heap is the runtime's count of the program's live
 // blocks, and only mappings of files (a module's image left behind) count.
+//
+// With VELMORA_LIST_PROCESS_FIGURES set to a non-empty value, each measurement
+// also writes to stderr what it counted: the descriptors with their targets,
+// the mappings as /proc/self/maps has them, and the figures that result.
+// Comparing two such lists shows what a module kept.
 #include <dirent.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +36,33 @@
 namespace velmora::test {
 namespace {
 
-std::int64_t entriesIn(const char* directory) {
+bool listingWanted() {
+    const char* value = std::getenv("VELMORA_LIST_PROCESS_FIGURES");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Writes an open descriptor and what it refers to. Takes nothing from the
+// heap, which is measured afterwards.
+void listDescriptor(int directory, const char* name) {
+    char target[4096];
+    const ssize_t length = readlinkat(directory, name, target, sizeof(target));
+    if (length < 0) {
+        std::fprintf(stderr, "  descriptor %s: target unreadable\n", name);
+        return;
+    }
+    std::fprintf(stderr, "  descriptor %s: %.*s\n", name, static_cast<int>(length), target);
+}
+
+std::int64_t entriesIn(const char* directory, bool listing) {
     DIR* dir = opendir(directory);
     if (dir == nullptr) return -1;
     std::int64_t count = 0;
     while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') ++count;
+        if (entry->d_name[0] == '.') continue;
+        ++count;
+        if (listing && std::atoi(entry->d_name) != dirfd(dir)) {
+            listDescriptor(dirfd(dir), entry->d_name);
+        }
     }
     closedir(dir);
     return count - 1;  // the descriptor of the listing itself
@@ -45,6 +72,8 @@
 
 ProcessFigures measureProcess() {
     ProcessFigures figures{};
+    const bool listing = listingWanted();
+    if (listing) std::fprintf(stderr, "process figures:\n");
     pthread_key_t key;
     if (pthread_key_create(&key, nullptr) != 0) {
         std::fprintf(stderr, "pthread_key_create failed\n");
@@ -52,7 +81,7 @@
     }
     figures.threadLocalSlot = static_cast<std::int64_t>(key);
     pthread_key_delete(key);
-    figures.openHandles = entriesIn("/proc/self/fd");
+    figures.openHandles = entriesIn("/proc/self/fd", listing);
 #if defined(VELMORA_THREAD_SANITIZER)
     figures.heapBytes = static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
     const bool filesOnly = true;
@@ -69,7 +98,18 @@
             (!filesOnly || inode != 0)) {
             figures.committedBytes += static_cast<std::int64_t>(end - start);
             ++figures.mappings;
+            if (listing) std::fprintf(stderr, "  mapping %s\n", line.c_str());
         }
+    }
+    if (listing) {
+        std::fprintf(stderr,
+                     "  totals: thread-local slot %lld, %lld descriptors, %lld heap bytes, "
+                     "%lld bytes in %lld mappings\n",
+                     static_cast<long long>(figures.threadLocalSlot),
+                     static_cast<long long>(figures.openHandles),
+                     static_cast<long long>(figures.heapBytes),
+                     static_cast<long long>(figures.committedBytes),
+                     static_cast<long long>(figures.mappings));
     }
     return figures;
 }
